The SNA Server sign-on test for WENDOK32 tries one password, which the host refuses. It shows nothing about what follows when the user then enters the right one in the same process. Please extend the test so that a second sign-on with the right password follows the refusal. The test partner should accept that attach. If the host then drops the conversation, the connect must fail without repeating the invalid-password text. The error text and the trace must not contain the accepted password either. This matters because the library keeps its state per process, and retyping a password is ordinary use.

Today the test calls `DRDA_Connect` once, with `kPassword`, and expects 259, the text "User ID or Password Invalid", one attach that was not accepted, and no password in the error text or the trace. That covers the refusal well, but it stops there. The partner is built from default `Settings`, whose password is `SECRET`, and the test never gives that password. The accepted half of the attach is therefore never exercised over this router type.

The natural next step for a user is to retype the password in the same process. The library keeps one engine per process, which also holds what `DRDA_ErrorMsg` explains afterwards. A leftover from the refusal, such as its error text, would show up only in a second call. For that reason I want the second sign-on in the same test, after the refusal, with the same partner, `ROUTER.INI` and trace file. A separate test with its own directory and partner might run in a process of its own and would then miss exactly this sequence. It would also raise the question of whether the settings and the trace file are picked up afresh, which would have to be checked first.

The partner is no DRDA server: by default it echoes each turn back, and what the library makes of its own requests coming back is not something I want to pin down. Scripting a full set of host replies would be a lot of bytes for a test about signing on. Instead I queue an empty reply with `Then::kHangUp`, so the partner accepts the attach, takes the first turn and closes the stream. The connect then cannot succeed, and the reason has nothing to do with the password. I expect only a nonzero result there, because the exact code for a lost conversation is not this test's concern.

Two inputs show the difference. `ZQ7WRONG` gives 259 and the invalid-password text now, and must still do so afterwards. `ZQ7RIGHT` would be refused by the present partner too, since its configured password is `SECRET`. With `settings.password` set to `kRightPassword`, the partner records a second attach with `accepted` true and user id `TESTUSER`, and the connect fails with some other text. I choose a password of this shape over `SECRET` because it is unlikely to turn up in a trace by chance, so a search for it means something.

Both sign-ons need the same sixteen arguments apart from the password, and the same reading of the error text straight after the call. I move that into a small `SignOn` helper that takes the password, stores the text and returns the result code. The arguments stay as they are, so the first call remains the same request. The helper also keeps `DRDA_ErrorMsg` right behind the connect it explains, which is how the interface asks for it to be read.

The trace needs some care. The check that a password is absent proves little if the second attempt was never traced. The test already holds the trace of the refusal in `lines`, so I read the file again after the retry and look for the `ALLOCATE` heading and the blank `pwd` field from `lines.size()` onwards. Searching with a start position is also safe if the file has not grown: `find` returns `npos` and the expectation fails cleanly, whereas `substr` could throw.

The absence check itself runs over the whole second reading, as typed and in code page 037, just as for the wrong password. The EBCDIC form of `ZQ7RIGHT` is E9 D8 F7 D9 C9 C7 C8 E3. Only I, H and T are letters that the first password does not have, so the new comment gives just those codes.

The checks on the refusal all stay and still run before the retry. That order matters for the attach count, which is one at that point and two afterwards. I make no claim about deallocates after the hang-up, because whether the client still sends one on a closed stream is probably a matter of timing.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 using qx::outside::testing::AppcTestPartner;
 
+// The partner knows the right one; the first sign-on gives the other.
 constexpr char kPassword[] = "ZQ7WRONG";
+constexpr char kRightPassword[] = "ZQ7RIGHT";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,26 +30,36 @@
   return s.str();
 }
 
+// Signs on with the password; gives the result code and, in `error`, what
+// DRDA_ErrorMsg says right after the call.
+uint16_t SignOn(const char* password, std::string* error) {
+  int32_t handle = -1;
+  uint16_t rc = DRDA_Connect(2, "QXTEST", "LU1", "HOSTSIM", "HOSTSYS", "QPCSUPP", "QTDSQL370",
+                             "QXCOLL", "QXPKG", "TESTUSER", password, &handle, 37, 0, 4096, 0);
+  char text[512];
+  uint16_t length = sizeof text;
+  DRDA_ErrorMsg(text, &length);
+  *error = text;
+  return rc;
+}
+
 TEST(WendokOverSnaServer, RefusedSignOnGives259WithTheSenseCodeTextAndNoPassword) {
   char pattern[] = "/tmp/qx-wendok-sna-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
   ::setenv("QX400_WINDIR", dir.c_str(), 1);
-  AppcTestPartner partner{AppcTestPartner::Settings{}};
+  AppcTestPartner::Settings settings;
+  settings.password = kRightPassword;
+  AppcTestPartner partner{settings};
   uint16_t port = partner.Start();
   ASSERT_NE(port, 0);
   std::ofstream(dir / "ROUTER.INI") << "[Locations]\nHOSTSYS=127.0.0.1:" << port << "\n";
   fs::path trace = dir / "drda.trc";
   DRDA_Init(1, 1, trace.c_str());
 
-  int32_t handle = -1;
-  uint16_t rc = DRDA_Connect(2, "QXTEST", "LU1", "HOSTSIM", "HOSTSYS", "QPCSUPP", "QTDSQL370",
-                             "QXCOLL", "QXPKG", "TESTUSER", kPassword, &handle, 37, 0, 4096, 0);
-  EXPECT_EQ(rc, 259);
-  char text[512];
-  uint16_t length = sizeof text;
-  DRDA_ErrorMsg(text, &length);
-  EXPECT_NE(std::string(text).find("User ID or Password Invalid"), std::string::npos) << text;
-  EXPECT_EQ(std::string(text).find(kPassword), std::string::npos);
+  std::string text;
+  EXPECT_EQ(SignOn(kPassword, &text), 259);
+  EXPECT_NE(text.find("User ID or Password Invalid"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos);
   ASSERT_EQ(partner.Attaches().size(), 1u);
   EXPECT_FALSE(partner.Attaches()[0].accepted);
   EXPECT_EQ(partner.Attaches()[0].user_id, "TESTUSER");
@@ -61,6 +73,23 @@
   EXPECT_NE(lines.find("    pwd:            \r\n"), std::string::npos);
   EXPECT_EQ(lines.find(kPassword), std::string::npos);
   EXPECT_EQ(lines.find("\xE9\xD8\xF7\xE6\xD9\xD6\xD5\xC7"), std::string::npos);
+
+  // Then the right password in the same process: the host accepts the attach
+  // but hangs up on the first turn, so the sign-on fails for another reason.
+  partner.QueueReply(AppcTestPartner::Reply{}, AppcTestPartner::Then::kHangUp);
+  EXPECT_NE(SignOn(kRightPassword, &text), 0);
+  EXPECT_EQ(text.find("User ID or Password Invalid"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kRightPassword), std::string::npos);
+  ASSERT_EQ(partner.Attaches().size(), 2u);
+  EXPECT_TRUE(partner.Attaches()[1].accepted);
+  EXPECT_EQ(partner.Attaches()[1].user_id, "TESTUSER");
+
+  // Its verbs follow in the trace, again without the password (I=C9 H=C8 T=E3).
+  std::string all = ReadFile(trace);
+  EXPECT_NE(all.find("ALLOCATE          - WINAPPC\r\n", lines.size()), std::string::npos);
+  EXPECT_NE(all.find("    pwd:            \r\n", lines.size()), std::string::npos);
+  EXPECT_EQ(all.find(kRightPassword), std::string::npos);
+  EXPECT_EQ(all.find("\xE9\xD8\xF7\xD9\xC9\xC7\xC8\xE3"), std::string::npos);
   partner.Stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
